The BLSODE tests do not show that the step lengths given to a run reach LSODE. If the initial or the maximum step length were lost on the way, runs would still finish with good values and nothing would fail. Add coverage that a given initial step length sets how far the first step goes, and that the maximum step length caps that first step and forces short steps over a whole run. A maximum set for one run should not affect the next. The existing excess-steps failure should also check that the run left its start point but stopped before its end sample.

The fixture's `Integrate` helper takes an option string and runs `integrate_setup`, and its comment speaks only of the indices and options given. Nothing beside it offers the initial or the maximum step length as values a test can set. A run that ignored both would still integrate a smooth problem correctly, because LSODE chooses a sensible step by itself. The fault would show only in how many steps are taken or how far one step goes, so those are the quantities to measure.

The program declares `Integ_setup_and_run` with `dt0`, `dtmin`, `dtmax` and `moststeps` as separate arguments, and its contract is to perform one integration and always return 0. I call that function directly from a new fixture helper, `IntegrateStepped`. The alternative is to put step lengths into the option string for `Integrate`, but then I would have to rely on option spellings I have not confirmed. The typed call rests on a declared interface, and I include `interface/integ_system.h` directly because the test now depends on it in its own right.

The helper always starts at sample 0 and passes 0 for `dtmin`. A minimum step length has no equally clean observable: its effect depends on how LSODE's error control reacts, and I do not want to guess a failure code. The initial and maximum lengths both have consequences that follow from arithmetic.

For the maximum, the arithmetic is a lower bound on the step count. The `decay` model runs over samples 0, 1 and 2, so with `dtmax` at 1e-3 the run covers 2 units in steps of at most 0.001 and needs at least 2000 of them. With `dtmax` at 0 the length is unlimited, and a smooth decay needs far fewer. If the value were dropped today, both runs would print the same small count and no check would notice. Under the new test the check for at least 2000 steps fails at once.

The step limit needs care here, because a limited run takes over a thousand steps per interval. I pass 1500. The limit applies per sample interval, so roughly 1000 steps in each interval fit under it while the total of 2000 does not. The limited run can therefore finish only if the limit really is counted per interval. The few short steps at the start of the run add little to the first thousand.

The final values still have to be right, so the test checks that `t` is 2 and that `y` is near exp(-1). I set the tolerance at 1e-4. With steps of 0.001, even a first-order method would be off by about 9e-5 at the end, so the check does not depend on how LSODE chooses its order when the step length is held down. A tighter figure would test LSODE's order selection, which is not the point.

A limit could also survive into the next run, since an integrator like this probably keeps some state between calls. I therefore run the unlimited case, then the limited one, then the unlimited one again, each time from a freshly started and solved model. The first and third runs have identical input, so their three counts must agree exactly. A leftover `dtmax` would push the third run to 2000 steps or more.

For the initial length, the cleanest observation is a run allowed one step only. LSODE takes that step, finds the limit used up, and the driver reports istate -1 with the farthest point reached. Starting from 0 with `dt0` at 1e-5, the farthest point must be 1e-5. If `dt0` were ignored, LSODE would choose its own first step and the reported point would almost certainly be something else. The local error of such a short step on a decay at rate 0.5 is around 1e-11, so the error test should not shorten it.

I use three rows. The first two give 1e-6 and 1e-5 with no maximum, so the reported point has to follow the given value and cannot match by accident. The third gives `dt0` as 1 and `dtmax` as 1e-5, and the first step must then be cut to 1e-5. That row connects the two settings, because a whole unit would otherwise be tried at once. The comparison allows a relative 1e-3, which leaves room for the rounding of a printed number.

Reading the point back needs a small parser next to `Counts`, which does the same job for the statistics. `FarthestPoint` returns -1 when the text is absent. No run here can get there, since each starts at 0 and moves forward, so a missing message fails the checks and is not taken for a real point.

The same parser sharpens the existing failure loop. There the driver's line is compared through `err`, while `p.err` holds the raw text; the number in the excess-steps case is probably masked before the comparison, because how far five steps get is not fixed. A run stuck at its start would then pass. Reading `p.err` and requiring a point above 0 and below 1000, the end sample, closes that without fixing a number. The illegal-input case stays out of this check, since it never leaves 0.

After a one-step run I also check that no statistics appear and that the sample list is still 0 and 1. The one-step run should behave like any other failed interval, whatever step lengths it was given. The opening comment of the test source lists what the tests cover, so it has to mention the step lengths too. No existing check is relaxed, and the program itself needs no change.

@@ -1,9 +1,9 @@
 // The LSODE driver through the integrator commands, in-process on the
 // example problems and the fixture models: the counts and solutions
 // against the core's, the run's stream texts, the samples it overwrites,
-// its refusals, LSODE's failure codes, a failing derivative solve, a halt,
-// a floating-point trap, the observation pass, and the published state
-// across runs and flushes.
+// the step lengths it is given, its refusals, LSODE's failure codes, a
+// failing derivative solve, a halt, a floating-point trap, the observation
+// pass, and the published state across runs and flushes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "interface/integ_blsode.h"
+#include "interface/integ_system.h"
 #include "interface/solver_state.h"
 #include "solver/slv3.h"
 #include "tests/interface/integ_fixture.h"
@@ -50,6 +51,15 @@
   // so callers check for a size of 3 before they index the result.
   if (!std::regex_search(out, m, counts)) return {};
   return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+}
+
+// The farthest point a failed run reports; -1 when it reports none, which no run from 0 onwards
+// can reach.
+double FarthestPoint(const std::string &err) {
+  std::smatch m;
+  static const std::regex farthest("farthest point reached: x = (\\S+)\n");
+  if (!std::regex_search(err, m, farthest)) return -1.0;
+  return std::stod(m[1]);
 }
 
 // Tests built on the shared integrator fixture. The usual order is to start and solve a model, set
@@ -82,6 +92,13 @@
     // Model indices count from 1: Indexed("y", 3) gives y[1], y[2] and y[3].
     for (int k = 1; k <= n; ++k) out.push_back(base + "[" + std::to_string(k) + "]");
     return out;
+  }
+  // Runs from sample 0 to sample i1 with the first and the longest step length given (0 leaves
+  // either to LSODE) and at most moststeps steps in each interval.
+  IntegPrinted IntegrateStepped(long i1, double dt0, double dtmax, int moststeps) {
+    return Printing([&] {
+      EXPECT_EQ(Integ_setup_and_run(INTEG_BLSODE, 0, i1, dt0, 0.0, dtmax, moststeps), 0);
+    });
   }
   // Runs integrate_setup with the indices and options given.
   IntegPrinted Integrate(const std::string &options) {
@@ -255,6 +272,29 @@
   EXPECT_NEAR(std::stod(m[1]), std::exp(-0.5 * 1.5), 1e-5);
 }
 
+TEST_F(IntegBlsodeTest, TheLongestStepHoldsForItsOwnRunOnly) {
+  std::vector<std::vector<int>> counts;
+  // The unlimited run is repeated at the end, where a limit left behind by the run before it
+  // would show in the counts.
+  for (double dtmax : {0.0, 1e-3, 0.0}) {
+    SCOPED_TRACE(dtmax);
+    StartSolved(Model("integ.tlm"), "decay");
+    ASSERT_EQ(Run("integrate_set_samples {} 0 1 2"), Ok(""));
+    // 1500 steps are enough for each interval of the limited run, but not for both together.
+    IntegPrinted p = IntegrateStepped(2, 0.0, dtmax, 1500);
+    counts.push_back(Counts(p.out));
+    ASSERT_EQ(counts.back().size(), 3u) << p.out << p.err << p.messages;
+    EXPECT_EQ(Real("t"), 2.0);
+    // Steps of 1e-3 stay within this bound even at first order, so the order LSODE chooses does
+    // not matter.
+    EXPECT_NEAR(Real("y"), std::exp(-0.5 * 2.0), 1e-4);
+  }
+  // 2 units in steps of at most 1e-3
+  EXPECT_LT(counts[0][0], 2000);
+  EXPECT_GE(counts[1][0], 2000);
+  EXPECT_EQ(counts[0], counts[2]);
+}
+
 TEST_F(IntegBlsodeTest, AStateWithoutARelativeToleranceIsWarnedAndUsesTheDefault) {
   StartSolved(Model("integ_norol.tlm"), "norol");
   ASSERT_EQ(Run("integrate_set_samples {} 0 1"), Ok(""));
@@ -302,6 +342,11 @@
     const size_t at = err.find("!! Tlm_BLsodeIntegrate");
     ASSERT_NE(at, std::string::npos) << p.err;
     EXPECT_EQ(err.substr(at), c.err);
+    // The excess steps were really taken: the run left its start, but not as far as its end.
+    if (std::string(c.method) == "default_self") {
+      EXPECT_GT(FarthestPoint(p.err), 0.0) << p.err;
+      EXPECT_LT(FarthestPoint(p.err), 1000.0) << p.err;
+    }
     EXPECT_EQ(Counts(p.out).size(), 0u) << p.out;
     EXPECT_EQ(p.out.find("blsode done."), std::string::npos) << p.out;
     // the log was closed: the header and the first line are in it
@@ -317,6 +362,29 @@
   EXPECT_NE(all.find("run aborted"), std::string::npos) << all;
   // A failed interval leaves its end sample as it was given, here 1000.
   EXPECT_EQ(Run("integrate_get_samples"), Ok("{} {0 1000}"));
+}
+
+// A run that may take a single step ends where that step ends, which shows its length.
+TEST_F(IntegBlsodeTest, TheFirstStepHasTheLengthGivenUpToTheLongest) {
+  struct Case {
+    double dt0, dtmax;
+    double reached;
+  } cases[] = {
+      {1e-6, 0.0, 1e-6},
+      {1e-5, 0.0, 1e-5},
+      {1.0, 1e-5, 1e-5},  // cut to the longest step
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.dt0);
+    StartSolved(Model("integ.tlm"), "decay");
+    ASSERT_EQ(Run("integrate_set_samples {} 0 1"), Ok(""));
+    IntegPrinted p = IntegrateStepped(1, c.dt0, c.dtmax, 1);
+    EXPECT_NE(p.err.find("index = 0 istate = -1 "), std::string::npos) << p.err;
+    // The point is read back from printed text, hence the relative margin.
+    EXPECT_NEAR(FarthestPoint(p.err), c.reached, 1e-3 * c.reached) << p.err;
+    EXPECT_EQ(Counts(p.out).size(), 0u) << p.out;
+    EXPECT_EQ(Run("integrate_get_samples"), Ok("{} {0 1}"));
+  }
 }
 
 TEST_F(IntegBlsodeTest, TheEngineRefusesASingularSystemAndAMissingEndSample) {
